CheckBytes turns one fault in a recording into several problems, and many of them are untrue. One index entry with a far too large offset makes the good entries after it count as not a record's start. An empty slot in the index is reported again for every filled entry behind it. In a closed file whose last record is cut short, the duration and the index entries into the cut bytes are blamed too. Report what is actually wrong, once per gap for empty slots, so that the list leads to the fault. A file with a fault must still fail.

The problems list is what a person reads when a recording fails, and tools/dvfcheck/main.cpp adds the path problems to the same list. It is only useful if each line points at something really wrong. Three places in CheckBytes break that rule in the same way: they let one fault change the verdict on data that is fine, or on data that was never examined.

The worst case is the loop over r.index. It keeps a cursor, next, which only moves forward through r.records until it reaches a record whose offset is not below the entry's. That works while offsets grow and are correct. An entry with a huge offset drives next to the end of r.records, and nothing brings it back. Every later entry then satisfies next == r.records.size() and is reported as not a record's start, whatever it holds. The continue also skips its key-frame and time checks, so a real fault there goes unseen.

Take three key-frame records at 16032, 17032 and 18032 in a file of 19032 bytes, and an index with offsets 16032, 900000, 17032 and 18032, with the right times on the good entries. The present loop reports 900000 as not a record's start, which is right. It then reports 17032 twice, once for not growing and once for not being a record's start, and 18032 once for not being a record's start. That makes four problems for one bad entry, and the claims about 17032 and 18032 not being record starts are false.

I want each entry looked up independently. Resetting next to 0 when an offset falls back would mend 17032 in this example, but it adds a special case to a cursor whose only merit is a single pass. It would also fail for a good entry that is larger than the last good one after the cursor has overshot, if falling back were judged against that last good one. Since the records are collected in offset order, std::lower_bound finds the record directly and carries no state from one entry to the next. The index has at most 2,000 entries, so the cost of the searches does not matter.

The growth check has its own carried state, previous. It is set from every entry, including one that names no record, so 17032 would still be blamed for lying below 900000. I update previous only once an entry has been found, or when it lies in bytes that the walk did not cover. The example then gives exactly one problem, the one about 900000. If two good entries are merely swapped, as in 16032, 18032, 17032, the entry at 17032 is still reported for not growing, and it now also gets its key-frame and time checks.

The same rule for previous catches something that the present lines miss. With the entries 18032, 5 and 17032, the current code compares 17032 with 5 and sees growth, then wrongly calls it not a record's start. With previous left at 18032, the entry is reported for the fault it really has, its place in the order. An entry that names no record is still compared with the last good one, so the entry at 5 keeps both of its problems, and both are true.

The second place is the reading of the index slots. Once ended is true it stays true, so every filled slot after an empty one is reported. If slot 3 is empty and slots 4 to 1999 are filled, that gives 1,996 problems for one gap. Clearing ended after the report leaves a single problem, for slot 4. A second gap sets ended again and is reported at its own first filled slot. The entries are still pushed to r.index as before, so the later loop checks them all, and the message text does not change.

The third place concerns a closed file with a cut-short record. Suppose the three records above have times 0, 40 and 80 and a duration of 80, and the file loses its last byte. The third record is then the torn one, with 999 bytes left of 1,000. Today the list holds the cut itself, then a duration of 80 that is not the last video time 40, then the entry at 18032 as not a record's start. The second and third are wrong: the duration and the entry were correct before the cut, and the entry does point at the start of a record.

I considered taking the time from the torn record's head. That does not hold up, because a damaged length in the middle of a file looks the same as a cut at the end, and any number of later records may lie in the unread bytes. The true last video time is simply unknown then. So the duration comparison applies only when tornBytes is 0, and I keep that condition inside the closed branch. Putting it on the outer if would send a torn closed file into the check meant for unclosed files.

For the index, the walk's position at marks where its coverage ends: the end of the file, or the start of the torn record. An entry from at up to f.size() is checked for its order and nothing else. An entry at or past f.size() cannot name a record and is still reported. When nothing is torn, at should equal f.size(), so the range is empty and no entry is excused. I use f.size() as the upper bound rather than excusing everything from at on, because otherwise an absurd offset in a torn file would go unmentioned.

None of this may turn a failing file into a passing one. A closed file with torn bytes already has its own problem before the duration is looked at, and an unclosed file with a filled index is rejected in the else branch. An entry that names no record is itself reported whenever it stops influencing previous. The tests that expect an empty list for good recordings are unaffected, because in a good file every lookup succeeds and the offsets grow.

Tests should pin down the exact list for each example, not just that it is non-empty. The oversized entry should give one problem, and a wrong time on a later entry should still be found behind it. A gap in the slots should give one problem however many entries follow, and two gaps should give two. The file cut by one byte should report only the cut, while the same file with an extra entry at 900000 should report that entry as well. std::lower_bound needs the algorithm header, which also covers the std::equal call that the file probably gets through another include today.

@@ -3,12 +3,16 @@
  * Report, stopping early only on a head shorter than 16,032 bytes or an unknown record kind.
  * CheckBytes reads the head fields and the key-frame index, walks the records that tile the rest
  * of the file, then checks the duration and each index entry against the records it walked.
+ * The walk cannot go past a record that is cut short. The duration is then not judged, and an
+ * index entry into the bytes left over is checked for its order only, so that one fault is not
+ * reported again as others that may not be there.
  * CheckFile reads a whole file and passes it to CheckBytes, and PayloadOf cuts a record's payload
  * out of that same byte vector using the Report's offsets. CheckPath checks a recording's folders
  * and name against a Layout, on its own and without reading the file.
  */
 #include "dvfcheck/dvf_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,15 @@
 }
 
 std::string At(uint64_t offset) { return " at " + std::to_string(offset); }
+
+// The record whose head starts at offset, or nullptr when there is none. The walk collects records
+// in offset order, which the binary search relies on.
+const RecordInfo* RecordAt(const std::vector<RecordInfo>& records, uint64_t offset) {
+  const auto it = std::lower_bound(records.begin(), records.end(), offset,
+                                   [](const RecordInfo& rec, uint64_t wanted) { return rec.offset < wanted; });
+  if (it == records.end() || it->offset != offset) return nullptr;
+  return &*it;
+}
 
 // False when s has fewer than from + n characters, so a short name is rejected before any index
 // past its end is read.
@@ -72,8 +85,9 @@
 
   // The index: filled from the first entry on, zero after the last one.
   bool ended = false;
-  // Entry i lies at 32 + 8i: its offset, then its time. A filled entry after the first empty one
-  // is reported but still kept in r.index, so the index checks below also see it.
+  // Entry i lies at 32 + 8i: its offset, then its time. A gap of empty entries is reported once,
+  // at the first filled entry after it. The entries after a gap are still kept in r.index, so the
+  // index checks below also see them.
   for (int i = 0; i < kIndexEntries; ++i) {
     const uint8_t* e = h + kIndexAt + static_cast<size_t>(i) * 8;
     uint32_t off = U32(e), ts = U32(e + 4);
@@ -83,6 +97,8 @@
       continue;
     }
     if (ended) problem("index entry " + std::to_string(i) + " follows the end of the index");
+    // The entries right behind this one belong to the same gap; only another empty one opens a new.
+    ended = false;
     r.index.push_back({off, ts});
   }
 
@@ -145,10 +161,13 @@
     problem("the last record is cut short: " + std::to_string(r.tornBytes) + " bytes");
   }
 
+  // With a record cut short the last video time is unknown: that record, or one lost in the bytes
+  // after its head, may be a later video record. The cut is a problem of its own already, so the
+  // duration is left alone then.
   if (options.closed) {
     // A closed file's duration must equal the last video record's time, or 0 when there is no
     // video record.
-    if (r.duration != (r.videoRecords ? lastVideoTs : 0)) {
+    if (r.tornBytes == 0 && r.duration != (r.videoRecords ? lastVideoTs : 0)) {
       problem("duration " + std::to_string(r.duration) + " is not the last video time " +
               std::to_string(lastVideoTs));
     }
@@ -156,24 +175,29 @@
     problem("an unclosed file's head is not the one written at creation");
   }
 
-  // Every entry names a key-frame video record with the same time.
-  size_t next = 0;
+  // Every entry names a key-frame video record with the same time. Each one is looked up on its
+  // own, so a wrong offset does not spoil the checks of the entries after it.
+  // previous is the last offset that can be trusted for the order: an entry that names no record
+  // is reported itself and does not make the good entry behind it look out of order.
   uint32_t previous = 0;
-  // Records are in offset order and next only moves forward, so an entry whose offset falls back
-  // never finds its record and is also reported as not a record's start.
   for (const auto& e : r.index) {
     if (e.offset <= previous && previous != 0) problem("index offsets do not grow at " + std::to_string(e.offset));
-    previous = e.offset;
-    while (next < r.records.size() && r.records[next].offset < e.offset) ++next;
-    if (next == r.records.size() || r.records[next].offset != e.offset) {
+    // The walk ended at `at`: the end of the file, or the start of a record that is cut short. The
+    // bytes from there on were not walked, so whether a record starts at this offset is unknown.
+    if (e.offset >= at && e.offset < f.size()) {
+      previous = e.offset;
+      continue;
+    }
+    const RecordInfo* rec = RecordAt(r.records, e.offset);
+    if (rec == nullptr) {
       problem("index entry at " + std::to_string(e.offset) + " is not a record's start");
       continue;
     }
-    const RecordInfo& rec = r.records[next];
-    if (rec.kind != 0 || !rec.key) problem("index entry at " + std::to_string(e.offset) + " is not a key frame");
-    if (rec.timeStamp != e.timeStamp) {
+    previous = e.offset;
+    if (rec->kind != 0 || !rec->key) problem("index entry at " + std::to_string(e.offset) + " is not a key frame");
+    if (rec->timeStamp != e.timeStamp) {
       problem("index entry at " + std::to_string(e.offset) + " has time " + std::to_string(e.timeStamp) +
-              ", the record " + std::to_string(rec.timeStamp));
+              ", the record " + std::to_string(rec->timeStamp));
     }
   }
   return r;
